TCvByteReader has no direct way to step over a block and learn whether it was all there. Skip returns nothing and ends the reader when the count does not fit, and ReadBuffer needs a real destination. Let ReadBuffer accept a null destination, meaning "consume but do not copy", with its usual true or false answer. Format readers then need no scratch buffer for fields they ignore. Existing calls and Skip must behave as before.

ReadBuffer already has the right contract for a checked step. It returns false for a negative count or one larger than Remaining, leaves the position as it was, and otherwise advances by ACount and returns true. The only obstacle is the copy: for any positive count it calls std::memcpy with ADest as given, so a null ADest is undefined behaviour and most likely a crash. Skip does accept an unwanted block, but it is void, and a count that does not fit moves Position to the end and sets Remaining to -1, after which every later read fails.

The need is real in this program. The ZX snapshot reader steps over blocks through a SkipChecked helper and uses the result in its conditions, which suggests that the plain reader lacks this operation. GetPointer can also advance with a checked result, but it makes the caller declare a pointer that is never used. Changing Skip to return a bool would alter its declaration, and its habit of ending the reader would still be wrong for a caller that wants to try a smaller count. Giving a null destination a meaning in ReadBuffer needs no new declaration and takes nothing from valid callers, because a null pointer with a positive count never worked.

Take a reader with 6 bytes remaining. Today ReadBuffer(nullptr, 4) passes the bounds check and then asks memcpy to write 4 bytes through a null pointer. With the new condition the copy is bypassed, Position moves by 4, Remaining becomes 2 and the result is true. A following ReadBuffer(nullptr, 3) returns false and leaves Remaining at 2, so a request for 2 bytes still succeeds. Skip(3) at that same point would instead leave Remaining at -1.

Once ReadBuffer can step without copying, the branch of Skip for a count that fits does exactly the same work, so I let Skip call it with a null destination. The two conditions agree: ReadBuffer succeeds when ACount is at least 0 and no larger than Remaining, which is the test Skip makes now. The early return for a negative Remaining stays first, so a reader that is already past the end is not touched. When ReadBuffer refuses, it has changed nothing, so the existing code that moves to the end starts from the same state as before. That path also handles negative counts, which its comment should say.

A test should pin down a null destination with a count that fits, one that equals Remaining, one that is too large and a negative one, checking both the result and Remaining. It should also check that ReadBuffer(nullptr, 0) succeeds at the end of the data but fails after an overlong Skip, since -1 is less than 0. A copy into a real buffer directly after a null step would show that the position advanced correctly.

@@ -248,10 +248,16 @@
   return true;
 }
 
+// Copies the next ACount bytes to ADest. With a null ADest the bytes are consumed but not copied,
+// so a caller can step over a block it has no use for and still learn whether all of it was there.
+// Unlike Skip, a count that does not fit leaves the reader usable. For example, with 2 bytes left,
+// a count of 3 returns false and a count of 2 then succeeds.
 bool TCvByteReader::ReadBuffer(void* ADest, int32_t ACount) {
-  // A request longer than the data reads nothing and leaves the position as it was.
+  // A negative request, or one longer than the data, reads nothing and leaves the position as it
+  // was, with or without a destination.
   if (ACount < 0 || Remaining < ACount) return false;
-  if (ACount > 0) std::memcpy(ADest, Position, size_t(ACount));
+  // memcpy must not be given a null pointer, not even for 0 bytes.
+  if (ADest != nullptr && ACount > 0) std::memcpy(ADest, Position, size_t(ACount));
   Position += ACount;
   Remaining -= ACount;
   return true;
@@ -273,12 +279,10 @@
 void TCvByteReader::Skip(int32_t ACount) {
   // A reader already skipped past the end stays there.
   if (Remaining < 0) return;
-  if (ACount >= 0 && ACount <= Remaining) {
-    Position += ACount;
-    Remaining -= ACount;
-    return;
-  }
-  // Past the end: stay at the end and refuse every later read, even of 0 bytes.
+  // A count that fits is consumed without a copy. One that does not fit changes nothing here and
+  // is dealt with below.
+  if (ReadBuffer(nullptr, ACount)) return;
+  // Past the end, or backwards: go to the end and refuse every later read, even of 0 bytes.
   Position += Remaining;
   Remaining = -1;
 }
